The demo takes commands and popups that the logged-in user has no right to off the menu and toolbar, so a presenter cannot show what a user is missing. Only a few, such as Calibration, stay in sight greyed.

Please add an opt-in for presentations: when the environment variable `XTRM_DEMO_SHOW_GREYED` is set to `1`, whatever the demo would hide for lack of a right stays in sight, greyed. The commands must remain registered as disabled exactly as they are now. With the variable unset or holding any other value, the demo should behave as it does today.

Register mixes two ways of treating a command or popup that the user lacks the right for. The `hideAndDisable` lambda calls both `CommandHide` and `CommandDisable`, and the Export, Reports and Security popups go through `MenuPopupHide`. Whatever is registered as hidden is deleted from the menu when the base class adapts it, so someone watching the demo cannot tell that Export exists until a user with more rights logs in. That suits a real host, but it is awkward for a program whose purpose is to show how rights shape a menu.

The pieces for the other presentation already exist. `CommandDisable` is called for every command that `hideAndDisable` receives, and the base class offers `MenuPopupDisable` with the same parameters as `MenuPopupHide`. So the option only needs to leave out the `CommandHide` call and to choose between the two popup calls. It must never leave out `CommandDisable`, because the comment above the lambda says that disabling is what makes the update handler refuse a command that comes through an accelerator. Greying changes what is seen, not what is permitted.

I make the choice inside Register rather than at each call. `hideAndDisable` keeps its name and parameters, so its callers stay as they are. The popups have no helper yet, so I add a small `hidePopup` lambda beside it and send the three hidden popups through that. An `if` around each `MenuPopupHide` would also work, but it would repeat the same decision three times, and a popup registered later could easily miss it.

The switch has to come from somewhere. A constructor parameter would change the class's interface and its creator, and a command-line switch would probably need the application object to recognise it. An environment variable needs neither, and `GetEnvironmentVariableW` is available through the Windows headers that `afxwin.h` brings in. Register reads the variable each time it runs. The main frame calls `RegisterAgain` when it needs fresh tables, so the option applies to the next user as well as to the first.

I accept exactly `1` and nothing else. The buffer holds one character and the terminator. For the value `1` the call returns 1 and the character matches, so the option is on. For `0` it also returns 1, but the character does not match. For `10` the buffer is too small, so the call returns the needed size, 3, and the length test fails. An unset or empty variable returns 0. All of these except `1` leave the option off, so a stray value cannot change the demo by accident.

Take a user without `XTRmDemoRightExportData`. Under the present lines `&Export` is registered as a hidden popup and disappears, while `ID_XTRM_DEMO_FILE_EXPORT_CSV` is registered as disabled. With the variable set to `1`, `&Export` is registered as a disabled popup instead and shows greyed, and the CSV command is disabled as before. `ID_XTRM_DEMO_FILE_EXPORT_AUDIT` is no longer registered as hidden, but it is still disabled unless the user has both rights in its list. With the variable unset, both the popup and the audit command are registered just as they are today.

Two comments become too narrow. The one on Export says that the popup goes as a whole, which now holds only when the option is off. The one on Maintenance says that the popup is left empty and goes too, but when backup and restore are merely greyed it is not empty and stays. I reword both. One thing still has to be checked in the main frame: toolbar buttons that are no longer hidden depend on the update handlers calling `Disable` to look greyed. The existing comment about accelerators suggests that they do.

A test should register with a service that refuses everything, once with the variable unset and once with `1`. In the first case Export should be missing from the adapted menu, and in the second it should be present and greyed. In both cases `Disable` should return true for commands such as `ID_XTRM_DEMO_ADMIN_BACKUP`. A further case with `0` or `10` should match the unset case, and a service that allows everything should leave the menu untouched with either setting.

@@ -4,6 +4,22 @@
 
 #include "XTRmDemoIds.h"
 #include "XTRmDemoRights.h"
+
+namespace
+{
+// Set to 1 in the environment, this keeps in sight, greyed, whatever the demo
+// otherwise hides, so that a presenter can show what a user has no right to.
+constexpr const wchar_t* kShowGreyedVariable = L"XTRM_DEMO_SHOW_GREYED";
+
+bool IsShowGreyedWanted()
+{
+    // Room for one character and the terminator. For a longer value the call
+    // returns the size it needs, which is never 1.
+    wchar_t szValue[2] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(kShowGreyedVariable, szValue, 2);
+    return nLength == 1 && szValue[0] == L'1';
+}
+} // namespace
 
 XTRmDemoRestrictions::XTRmDemoRestrictions(XTRmsRestrictionManagerServiceBase* pService)
     : XTRmRestrictionsMenu(pService)
@@ -21,10 +37,21 @@
 {
     // A command the user must not reach is registered hidden AND disabled:
     // hiding takes it off the menu and the toolbar, disabling makes the
-    // update handler refuse it when it comes through an accelerator.
-    auto hideAndDisable = [this](unsigned int nId, const auto& rights) {
-        CommandHide(nId, rights);
+    // update handler refuse it when it comes through an accelerator. When
+    // greyed items are wanted, it is only disabled and stays in sight.
+    const bool bShowGreyed = IsShowGreyedWanted();
+    auto hideAndDisable = [this, bShowGreyed](unsigned int nId, const auto& rights) {
+        if (!bShowGreyed)
+            CommandHide(nId, rights);
         CommandDisable(nId, rights);
+    };
+    // The same choice for a whole popup. Its commands need their own
+    // registration either way.
+    auto hidePopup = [this, bShowGreyed](const wchar_t* pszPopupName, int nRight) {
+        if (bShowGreyed)
+            MenuPopupDisable(pszPopupName, nRight);
+        else
+            MenuPopupHide(pszPopupName, nRight);
     };
 
     // Recipes: only those who may edit them create one; the others may open
@@ -36,9 +63,9 @@
     CommandDisable(ID_XTRM_DEMO_EDIT_PASTE, XTRmDemoRightEditRecipes);
     hideAndDisable(ID_XTRM_DEMO_EDIT_RECIPE_PARAMS, XTRmDemoRightEditRecipes);
 
-    // Export goes as a whole; its commands are disabled too, because their
-    // accelerators or toolbar buttons would still reach them.
-    MenuPopupHide(L"&Export", XTRmDemoRightExportData);
+    // Export is hidden or greyed as a whole; its commands are disabled too,
+    // because their accelerators or toolbar buttons would still reach them.
+    hidePopup(L"&Export", XTRmDemoRightExportData);
     CommandDisable(ID_XTRM_DEMO_FILE_EXPORT_CSV, XTRmDemoRightExportData);
     hideAndDisable(
         ID_XTRM_DEMO_FILE_EXPORT_AUDIT, std::vector<int>{XTRmDemoRightExportData, XTRmDemoRightViewAuditTrail});
@@ -46,7 +73,7 @@
     CommandDisable(ID_XTRM_DEMO_FILE_PRINT, XTRmDemoRightPrint);
     CommandDisable(ID_XTRM_DEMO_FILE_PRINT_PREVIEW, XTRmDemoRightPrint);
 
-    MenuPopupHide(L"&Reports", XTRmDemoRightViewReports);
+    hidePopup(L"&Reports", XTRmDemoRightViewReports);
     CommandDisable(ID_XTRM_DEMO_VIEW_SHIFT_REPORT, XTRmDemoRightViewReports);
     CommandDisable(ID_XTRM_DEMO_VIEW_BATCH_HISTORY, XTRmDemoRightViewReports);
     hideAndDisable(ID_XTRM_DEMO_VIEW_AUDIT_TRAIL, XTRmDemoRightViewAuditTrail);
@@ -64,10 +91,11 @@
 
     hideAndDisable(ID_XTRM_DEMO_ADMIN_USERS, XTRmDemoRightManageUsers);
     hideAndDisable(ID_XTRM_DEMO_ADMIN_CONNECTION, XTRmDemoRightManageUsers);
-    MenuPopupHide(L"S&ecurity", XTRmDemoRightManageUsers);
+    hidePopup(L"S&ecurity", XTRmDemoRightManageUsers);
     CommandDisable(ID_XTRM_DEMO_ADMIN_AUDIT_SETUP, XTRmDemoRightManageUsers);
     CommandDisable(ID_XTRM_DEMO_ADMIN_PASSWORDS, XTRmDemoRightManageUsers);
-    // Without either, the Maintenance popup is left empty and goes too.
+    // With both hidden, the Maintenance popup is left empty and goes too; with
+    // both only greyed, it stays.
     hideAndDisable(ID_XTRM_DEMO_ADMIN_BACKUP, XTRmDemoRightConfigurePlant);
     hideAndDisable(ID_XTRM_DEMO_ADMIN_RESTORE, XTRmDemoRightConfigurePlant);
 }
